An append that goes on without the file's lock leaves its torn bytes in the file when a full disk cuts it short, even if the lock's holder has let go by then. Such an append should take its bytes back whenever the lock is free at that point, without waiting again, and the caller's lock state should then stop saying that another program holds the lock.

Append asks for the lock once, before it writes, and keeps the answer in a const `lock`. When the writes fail after some bytes went in, that same answer goes to TakeBack. The contract of AppendWhole says that bytes stay when the lock could not be had, so TakeBack probably refuses outright on `AppendLock::Busy`. The weakness is the age of the answer: Busy describes the moment before the writes, while the decision to cut is made after them. A holder that was merely slow may have finished by then, and the torn piece stays for no reason.

Suppose a file has 1000 bytes, an append of 300 bytes starts with the lock Busy, and the disk takes 100 bytes before the write fails with ENOSPC. The holder lets go during that write. Today `lock` is still Busy, so the file stays at 1100 bytes and `*leftBehind` becomes 100. With a second try, `lock` becomes Held, TakeBack can cut the file to 1000 bytes, and `leftBehind` reports 0. If the holder still has the lock, the second try returns Busy and the result is 1100 bytes and 100 left behind, as before.

I want a single try and no second wait. The append may already have waited for this lock, and a signal handler must not be delayed further; fcntl is the call the file already uses for locking, so nothing new enters that path. Calling LockForAppend again with the caller's state could wait a second time when no state is given, so a small separate function is clearer. It repeats the call only after EINTR and treats any other failure as Busy, which keeps the bytes rather than risking a cut. It also sets `heldElsewhere` to false on success, because that field is meant to clear once an append gets the lock again. The caller will notice this: its next append waits for the lock as usual.

The try belongs only on the failure path, with `own.count > 0` and `own.together` true. Bytes split by another writer cannot be taken back in one cut, so a lock would gain nothing there. `lock` has to lose its const so that the existing Unlock also releases a lock taken late. errno is saved before any of this and still has to be restored at the end. One limit remains: the lock does not stop another append that also gave up on it and is still writing. TakeBack's comparison of the file's size with `own.end` should catch bytes already added, but a narrow window before the cut probably remains, as it does for a lock held from the start.

A test should hold the lock through another open file description, let it go once the append has started writing, and force a short write with a file-size limit. It should expect the old size, `leftBehind` at 0, `heldElsewhere` false, the write's errno, and a lock that others can take afterwards. A second case should keep the lock held throughout and expect the torn bytes to be counted as they are today.

@@ -102,6 +102,24 @@
   if (state)
     state->heldElsewhere = outcome == AppendLock::Busy;
   return outcome;
+}
+
+// Tries once more for a lock that was busy when the append began: its holder
+// may have let it go during the writes.  It does not wait, for the append may
+// have waited already.  `state` learns of a lock that came free; any failure
+// leaves the lock busy, so that nothing is cut without it.
+AppendLock LockAfterWrites(int descriptor, AppendLockState* state)
+{
+  struct flock lock = WholeFile(F_WRLCK);
+  int result = 0;
+  do
+    result = ::fcntl(descriptor, F_OFD_SETLK, &lock);
+  while (result != 0 && errno == EINTR);
+  if (result != 0)
+    return AppendLock::Busy;
+  if (state)
+    state->heldElsewhere = false;
+  return AppendLock::Held;
 }
 
 void Unlock(int descriptor)
@@ -190,14 +208,20 @@
   // A pipe or a terminal keeps nothing that could be taken back.
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
     return WritePieces(descriptor, data, length, [](std::size_t) {});
-  const AppendLock lock = LockForAppend(descriptor, state);
+  AppendLock lock = LockForAppend(descriptor, state);
   OwnBytes own;
   const bool whole =
     (!onNewLine || !EndsInsideALine(descriptor) || WriteNoted(descriptor, "\n", 1, own)) &&
     WriteNoted(descriptor, data, length, own);
   const int error = errno;
-  if (!whole && own.count > 0 && !TakeBack(descriptor, own, lock) && leftBehind)
-    *leftBehind = own.count;
+  if (!whole && own.count > 0)
+  {
+    // Bytes in one stretch can still go if the lock has come free meanwhile.
+    if (lock == AppendLock::Busy && own.together)
+      lock = LockAfterWrites(descriptor, state);
+    if (!TakeBack(descriptor, own, lock) && leftBehind)
+      *leftBehind = own.count;
+  }
   if (lock == AppendLock::Held)
     Unlock(descriptor);
   errno = error;
